The check of each library's exports in library_symbols reads nm through a shell pipeline of awk, sort and tr. The exit status it tests is therefore that of tr, and a failing nm goes unnoticed there or shows up only as a puzzling difference in names. The check for copies of the platform layer already tests nm's own status, but it takes the same kind of listing apart separately. Both checks should read nm's listing in one way, in C++, and report nm's failure with its output. The expected exports and the layer names looked for stay as they are.

The two tests ask nm nearly the same question and handle the answer in two different ways. The exports test builds a shell line that sends nm -D through awk, sort and tr, and compares the resulting string with r.exports. The layer test calls defined_names, which runs nm -C directly, and then splits the listing with stream extraction and std::getline inside its own loop. Both listings have the same line format, an address, a type and a name, so one parser can serve both.

The pipeline is also the weaker of the two. The exit status of a shell pipeline is that of its last command unless the shell is told otherwise, so the ASSERT_EQ against 0 tests tr and not nm. If nm cannot read libm_setup.so, tr still ends with 0 and the assertion passes. The failure then surfaces only in EXPECT_EQ(names, r.exports), as a name list that does not match, which points at the exports instead of at nm. If nm prints the right names and still ends with an error, the test passes without a word.

The helper for the layer test already does this properly: it runs nm alone, expects 0 and adds the listing to the failure message. I therefore extend that helper instead of repairing the pipeline. Turning on pipefail would be the smaller repair, but run_command takes a plain shell command line and probably hands it to sh, where that option is not certain to exist. It would also leave awk and tr doing work that a few lines of C++ do more plainly.

The new helper, defined_symbols, takes the nm options and the library name and returns a vector of small symbol records, each with a type and a name. The options have to be a parameter because the tests need different tables: -D reads the dynamic symbols, which are the exports, while -C reads the whole symbol table with demangled names. The --defined-only option is common to both, so it stays inside the helper. I keep the type in the record because the layer test prints it in front of each name it finds.

The parsing is the loop that the layer test has today, moved into the helper. A demangled name can contain spaces, as in foo(int, char), so the name must run to the end of its line and cannot be read as a third word. For a line such as "0000000000001139 t foo(int, char)", both the present loop and the new helper give the type t and the name foo(int, char), once the single space before the name is erased. The names from nm -D are not demangled and hold no spaces, so the rest of the line is the same text that awk takes as its third field.

Ordering needs some care, because the expected strings are sorted the way LC_ALL=C sorts. Comparing std::string values with the less-than operator compares bytes as unsigned values, which is the same order and does not depend on the locale of the test process. Neither std::sort nor the shell's sort removes duplicates, so a name listed twice would still show up as a difference.

For libm_setup.so, the expected value is "win_move xml_insert ", with a space after the last name, because tr turns every newline into a space. With two listing lines for xml_insert and win_move in either order, the pipeline gives exactly that string. The new code sorts the two symbols by name and appends each name and a space, so it builds the same string. I leave the table of expected names alone, since rewriting every row as a list of separate literals would not check anything more. Only the comment on the exports field changes, because no LC_ALL=C command remains for it to refer to.

One difference is visible when something goes wrong. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. After a failure of nm, the exports test therefore also reports the name difference and goes on to the next library instead of stopping. That is acceptable, because nm's status and output come first in the report and SCOPED_TRACE still names the library.

No new test case is needed, since these two tests are the ones that use the parser. What they must keep pinning down is the exact export string for each row and an empty found string for each library in the layer test, and both of those comparisons stay as they are. The file needs only two more standard headers, algorithm for std::sort and vector for the returned symbols.

@@ -5,23 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// nm's listing of every name a library defines, local ones too: "ADDRESS TYPE NAME" a line, the
-// names demangled.
-std::string defined_names(const std::string& library) {
+struct symbol {
+    std::string type; // nm's letter for it
+    std::string name;
+};
+
+// The names a library defines, as nm lists them with the options given: "-D" for its exports,
+// "-C" for every name, local ones too, demangled. nm writes "ADDRESS TYPE NAME" a line; a
+// demangled name may hold spaces, so the name is the rest of the line.
+std::vector<symbol> defined_symbols(const std::string& options, const std::string& library) {
+    const std::string command = "nm " + options + " --defined-only " + build_dir() + "/lib/" + library;
     std::string listing;
-    EXPECT_EQ(run_command("nm -C --defined-only " + build_dir() + "/lib/" + library, &listing), 0) << listing;
-    return listing;
+    EXPECT_EQ(run_command(command, &listing), 0) << listing;
+    std::vector<symbol> symbols;
+    std::istringstream lines(listing);
+    std::string address;
+    symbol s;
+    while (lines >> address >> s.type && std::getline(lines, s.name)) {
+        s.name.erase(0, 1); // the space before the name
+        symbols.push_back(s);
+    }
+    return symbols;
 }
 
 TEST(library_symbols, each_library_shows_only_its_own_entry_points) {
     struct row {
         const char* library;
-        const char* exports; // sorted as LC_ALL=C sorts them
+        const char* exports; // in byte order, a space after each
     };
     const row rows[] = {
         {"libm_setup.so", "win_move xml_insert "},
@@ -36,11 +53,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.library);
+        std::vector<symbol> symbols = defined_symbols("-D", r.library);
+        std::sort(symbols.begin(), symbols.end(),
+                  [](const symbol& a, const symbol& b) { return a.name < b.name; });
         std::string names;
-        ASSERT_EQ(run_command("nm -D --defined-only " + build_dir() + "/lib/" + r.library +
-                                  " | awk '{print $3}' | LC_ALL=C sort | tr '\\n' ' '",
-                              &names),
-                  0);
+        for (const symbol& s : symbols) names += s.name + " ";
         EXPECT_EQ(names, r.exports);
     }
 }
@@ -62,12 +79,10 @@
     };
     for (const char* library : {"libm_setup.so", "libmm_avi.so", "libmm_device.so", "libmm_mail.so", "libm_file.so"}) {
         SCOPED_TRACE(library);
-        std::istringstream lines(defined_names(library));
-        std::string found, address, type, name;
-        while (lines >> address >> type && std::getline(lines, name)) {
-            name.erase(0, 1); // the space before the name
+        std::string found;
+        for (const symbol& s : defined_symbols("-C", library)) {
             for (const std::string& layer_name : layer_names)
-                if (name.rfind(layer_name, 0) == 0) found += type + " " + name + "\n";
+                if (s.name.rfind(layer_name, 0) == 0) found += s.type + " " + s.name + "\n";
         }
         EXPECT_EQ(found, "");
     }
